The test of a band's interval and distance in a file tries the interval only below 0 and the distance only past 10 km. Both settings should be tried beyond both ends of their range, and repairing one should be shown to leave the other as the file has it.

The test damages one number in a band's stored text, expects `RefusedThenRepaired` to report `PSL::RoadQuantity::Length`, and then checks the value kept. There are two cases: 37.5 becomes -5 and is kept as 0, and 13.25 becomes 20000 and is kept as 10000. The interval is therefore never tried above its range, nor the distance below it. A reader that lost one of those two checks would still pass.

The cause is in the last expectation, which picks the field from the sign of the damaged value: `t.verdi < 0` means `strekintervall`, anything else means `avstand`. With that rule, an interval of 20000 would have its result looked up in `avstand`. That field still holds 13.25, so the test would fail although the program is right. Simply listing more cases is not enough; each case has to say which setting it damages. A flag in the table does that and fits its plain style. A pointer to member would also work, but it is heavier than a choice between two fields needs.

Once the case names its field, both fields can be checked after every repair. For the interval damaged to 20000, I expect `strekintervall` to be 10000 and `avstand` to be 13.25. For the distance damaged to -5, I expect `avstand` to be 0 and `strekintervall` to be 37.5. Under the present expectation the undamaged field is never looked at. Comparing it with the source band's own value is a real check for the distance, because a new height band starts with a distance of 10, not 13.25.

Both settings are already refused as the same kind, `Length`, so the two new cases should meet the same ends, 0 and 10000. This relies on the reader storing a repaired distance of 0 as it is, which is probably so, since a repair sets a value to the nearest end of its range. The damaged texts now repeat across the two settings, so the trace also has to name the setting for a failure to point at one case. The comment above the test gives one end for each setting and has to cover both.

@@ -232,9 +232,10 @@
     EXPECT_EQ(klasser.size(), 11u);
 }
 
-// A band's interval or distance outside its kind in a file (an interval below 0, a
-// distance past 10 km) is refused naming the kind; an older project's is set to the
-// nearest end of the kind and listed, for the question the open asks.
+// A band's interval or distance outside its kind in a file (either of them below 0 or
+// past 10 km) is refused naming the kind; an older project's is set to the nearest end
+// of the kind and listed, for the question the open asks, and the other of the two
+// stays as the file has it.
 TEST_F(WaysInTest, ABandsIntervalAndDistanceInAFileKeepTheirKind) {
     TerrengHoeydeRubrikk rubrikk;
     rubrikk.strekintervall = 37.5;
@@ -245,11 +246,15 @@
         const char* til;
         double verdi;
         double beholdt;
+        bool intervall;  // the interval is the value damaged, otherwise the distance
     } tilfeller[] = {
-        {"\n37.5\n", "\n-5\n", -5.0, 0.0},
-        {"\n13.25\n", "\n20000\n", 20000.0, 10000.0},
+        {"\n37.5\n", "\n-5\n", -5.0, 0.0, true},
+        {"\n37.5\n", "\n20000\n", 20000.0, 10000.0, true},
+        {"\n13.25\n", "\n-5\n", -5.0, 0.0, false},
+        {"\n13.25\n", "\n20000\n", 20000.0, 10000.0, false},
     };
     for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.intervall ? "strekintervall" : "avstand");
         SCOPED_TRACE(t.til);
         std::string skadet = fil;
         const auto hvor = skadet.find(t.fra);
@@ -258,6 +263,7 @@
         skadet.replace(hvor, std::strlen(t.fra), t.til);
         TerrengHoeydeRubrikk mottaker;
         EXPECT_EQ(RefusedThenRepaired(mottaker, skadet, PSL::RoadQuantity::Length, t.verdi).kept, t.beholdt);
-        EXPECT_EQ(t.verdi < 0 ? mottaker.strekintervall : mottaker.avstand, t.beholdt);
-    }
-}
+        EXPECT_EQ(mottaker.strekintervall, t.intervall ? t.beholdt : rubrikk.strekintervall);
+        EXPECT_EQ(mottaker.avstand, t.intervall ? rubrikk.avstand : t.beholdt);
+    }
+}
